The demo tour's plan lists the walks found from the geometry, but it says nothing when a point and heading get no walk although another standing point on the same level lies straight ahead. Whoever adjusts the model has to measure by hand to learn whether that point is too far away or something is in the way.

For each such heading, the plan should carry a comment line that names the nearest point ahead and gives the reason: its distance against the limit, or the wall or change of floor height that stops the walk, and where. The walks themselves must stay as they are.

The walk loop in `plan_text` asks `point_ahead` for a target at every point and heading, and when the answer is negative it simply continues. That one negative value covers three quite different situations. There may be no standing point on the line at all, there may be one beyond 8 m, or there may be one within 8 m whose path is not clear. The first is normal for a heading that faces a bare wall, but the other two are often what someone editing the model wants to know about.

The information exists at the moment of the decision and is thrown away. `point_ahead` computes the distance ahead and rejects the candidate with `continue`, and `clear_path` reaches the exact sample that stops the walk and then returns a plain `false`. So the need is mainly to keep what is already computed and to state it where the walks are stated.

I put the explanation in the plan itself, as comment lines. The plan already opens with a line that starts with `#`, so the format has comments, and a reader of the plan sees the reason right where the walk would have stood. Printing to the terminal would separate the reason from the walks, and it would give a function that only builds a string a side effect. I expect the plan's reader to skip a `#` line anywhere, as it must skip the first one, but that is worth confirming by feeding the finished plan to tourmake.

The path test has to report a position instead of a yes or no. I turn `clear_path` into `blocked_at`, which returns the distance of the first sample that stops the walk, or -1 when the path is clear. Returning the clear length instead looks tempting, but it is ambiguous: a block at a final sample equal to `length` would look the same as a clear path. Distances start at 0, so -1 cannot be confused with a real one, and a path blocked at its very first sample still reports 0.

The geometric test also needs a second user. Finding the nearest point on the line, whether or not it can be walked to, takes the same ahead and aside arithmetic and the same level check as `point_ahead`. Copying it would let the two drift apart, and then a comment could speak of a point that the walk search never considered. I move it into `distance_ahead`, which returns 0 for a point that is behind, to the side, on another level or the starting point itself. The limit gets the name `WALK_REACH`, because the message now quotes it as well.

The choice of walks must not move. `point_ahead` still skips a candidate when `ahead > best_distance`, so a point at exactly 8 m remains reachable, and it still accepts only a path with no blocking sample. The sampling step and the solid and floor comparisons inside the path loop are untouched. The only difference in the output is therefore the extra comment lines among the walks.

Naming only the nearest point ahead is enough. Every path for one heading starts at the same place and runs along the same line with the same samples, so whatever blocks the way to the nearest point also blocks the way to any point behind it. If the nearest point is clear but too far, the ones behind it are farther still. This also settles the order of the reasons: when `missing_walk` finds no block, the distance must exceed `WALK_REACH`, since otherwise `point_ahead` would have returned that point. A point that is both too far and blocked reports the block, which is the obstacle that a longer limit would not remove.

Take a hall at (3.5, 3.5) and a corridor at (12, 3.5) on the same level, with open floor of one height between them and no other point on the line. Facing `EAST`, the distance ahead is 8.5, which is above 8.0, so at present the loop writes nothing. With the new behaviour the plan gets a comment that names both points and ends in "850 cm away, limit 800 cm". If an arch stands at x = 8.5 on the same line with a clear path, the walk to the arch is written as today and no comment appears for that heading.

For a block, take points at x = 2.125 and x = 6.125 on one line, with solid cells starting at x = 4. The target is 4 m ahead, well within the limit, but the sample at about 1.90 m lands at x = 4.025 and is solid. Today that gives silence; afterwards the comment ends in "wall after 190 cm". If the cell there were open but at another floor height, the same line would end in "floor height changes after 190 cm".

Distances are written in whole centimetres through `std::lround` and `std::to_string`, in the way the drawing positions are already written as whole pixels. The stop position is only as fine as the 5 cm sampling, so more digits would promise too much. One small oddity follows: a point a few millimetres beyond the limit reads as 800 cm away against a limit of 800 cm. I accept that, since standing points are probably placed on much coarser coordinates.

Two points separated by a wall can produce two comments, one from each end. I keep both, because each belongs to its own heading and gives the distance measured from its own side. Suppressing the second, as the loop does for two-way walks, would leave one heading unexplained. A heading with no point on its line gets no comment at all, so headings that face bare walls add no noise.

A test should build small scenes and check the text of `plan_text`: a point just beyond the limit, one at exactly 8 m, one behind a wall, one across a change of floor height, and a heading with nothing ahead. It should also check that a point on another level is never named. The most valuable check is that the plan without its `#` lines is the same as before, since `main.cpp` uses this text for `plan.txt` and the tour is built from its directives.

@@ -3,7 +3,8 @@
  * each standing point with its position on the floor drawing and its photographs or panorama, then
  * the walks between points and the upward stair moves. Walks are found from the geometry. From
  * each point and heading, the walk goes to the nearest point on the same level that lies on that
- * line within 8 m. The path to it must stay on open floor of one height.
+ * line within 8 m. The path to it must stay on open floor of one height. Where a heading has no
+ * walk although a point lies on its line, a comment in the plan names that point and the reason.
  */
 #include "walks.h"
 
@@ -29,8 +30,10 @@
     return "floor-" + std::to_string(level) + ".png";
 }
 
-// Walkable: open cells at the same floor level all the way.
-static bool clear_path(const Scene &scene, double x, double y, double dx, double dy, double length)
+// How far along the path the walk is stopped, in metres, or -1 when it is walkable: open cells at
+// the same floor level all the way.
+static double blocked_at(const Scene &scene, double x, double y, double dx, double dy,
+                         double length)
 {
     float floor = cell_at(scene, x, y).floor;
     // Samples every 5 cm from the start up to `length`. Any change of floor height stops the walk,
@@ -38,9 +41,26 @@
     for (double s = 0; s <= length; s += 0.05) {
         const Cell &cell = cell_at(scene, x + dx * s, y + dy * s);
         if (cell.solid || cell.floor != floor)
-            return false;
+            return s;
     }
-    return true;
+    return -1;
+}
+
+// The longest walk in metres. From the hall (3.5, 3.5) facing east, the arch at x = 8.5 is 5 m
+// ahead, while the corridor at 12 is 8.5 m away and out of reach.
+static const double WALK_REACH = 8.0;
+
+// How far straight ahead of `from` the point `to` stands, in metres, or 0 when it is not on that
+// line or not on the same level.
+static double distance_ahead(const Scene &scene, int from, int to, Heading heading)
+{
+    const StandPoint &p = scene.points[from], &q = scene.points[to];
+    double ahead = (q.x - p.x) * dir_x[heading] + (q.y - p.y) * dir_y[heading];
+    // Sideways offset; points more than 1 cm off the line do not count.
+    double aside = (q.x - p.x) * dir_y[heading] - (q.y - p.y) * dir_x[heading];
+    if (to == from || q.level != p.level || ahead <= 0 || std::fabs(aside) > 0.01)
+        return 0;
+    return ahead;
 }
 
 // The nearest standing point straight ahead that can be walked to, or -1.
@@ -50,23 +70,49 @@
     int best = -1;
     // Starts at the 8 m limit and shrinks to each accepted distance, so the nearest clear point
     // wins.
-    double best_distance = 8.0;
+    double best_distance = WALK_REACH;
     for (int i = 0; i < static_cast<int>(scene.points.size()); i++) {
-        const StandPoint &q = scene.points[i];
-        double ahead = (q.x - p.x) * dir_x[heading] + (q.y - p.y) * dir_y[heading];
-        // Sideways offset; points more than 1 cm off the line are skipped. From the hall (3.5,
-        // 3.5) facing east, the arch at x = 8.5 is 5 m ahead, while the corridor at 12 is 8.5 m
-        // away and out of reach.
-        double aside = (q.x - p.x) * dir_y[heading] - (q.y - p.y) * dir_x[heading];
-        if (i == from || q.level != p.level || ahead <= 0 || std::fabs(aside) > 0.01 ||
-            ahead > best_distance)
+        double ahead = distance_ahead(scene, from, i, heading);
+        if (ahead <= 0 || ahead > best_distance)
             continue;
-        if (clear_path(scene, p.x, p.y, dir_x[heading], dir_y[heading], ahead)) {
+        if (blocked_at(scene, p.x, p.y, dir_x[heading], dir_y[heading], ahead) < 0) {
             best = i;
             best_distance = ahead;
         }
     }
     return best;
+}
+
+static std::string centimetres(double metres)
+{
+    return std::to_string(std::lround(metres * 100)) + " cm";
+}
+
+// The plan's comment on a heading without a walk: the nearest point on its line and what keeps the
+// walk from it. Empty when no point stands there.
+static std::string missing_walk(const Scene &scene, int from, Heading heading)
+{
+    int nearest = -1;
+    double distance = 0;
+    for (int i = 0; i < static_cast<int>(scene.points.size()); i++) {
+        double ahead = distance_ahead(scene, from, i, heading);
+        if (ahead > 0 && (nearest < 0 || ahead < distance)) {
+            nearest = i;
+            distance = ahead;
+        }
+    }
+    if (nearest < 0)
+        return "";
+    const StandPoint &p = scene.points[from];
+    std::string text = std::string("# no walk ") + p.name + " " + heading_name(heading) + " " +
+                       scene.points[nearest].name + ": ";
+    double stop = blocked_at(scene, p.x, p.y, dir_x[heading], dir_y[heading], distance);
+    // A clear path without a walk can only be too long.
+    if (stop < 0)
+        return text + centimetres(distance) + " away, limit " + centimetres(WALK_REACH) + "\n";
+    const Cell &cell = cell_at(scene, p.x + dir_x[heading] * stop, p.y + dir_y[heading] * stop);
+    return text + (cell.solid ? "wall" : "floor height changes") + " after " + centimetres(stop) +
+           "\n";
 }
 
 static Heading opposite(Heading h)
@@ -107,8 +153,10 @@
         for (int h = EAST; h <= SOUTH; h++) {
             Heading heading = static_cast<Heading>(h);
             int q = point_ahead(scene, p, heading);
-            if (q < 0)
+            if (q < 0) {
+                text += missing_walk(scene, p, heading);
                 continue;
+            }
             bool back = point_ahead(scene, q, opposite(heading)) == p;
             // A two-way walk is found from both of its ends. It is written only from the
             // lower-indexed point, so skipping q < p emits it once. One-way walks are always
